Two of the three "aspects à la carte" benchmarks, AspectsAuChoixCentAns and AspectsAuChoixAn0A2100, say nothing of what their search found. A run that lists no aspect reads like a good one, and their costs cannot be compared year for year. They should report the rows found and the time per year, as AspectsAuChoixToutCoche does. All three should also show how many warnings the search gave, since a search that left something out is not a fair measure.

Today Recherche runs ChercherAspectsAuChoix, hands l.lignes.size() to benchmark::DoNotOptimize and returns void, so the row count is lost when the run ends. AspectsAuChoixCentAns and AspectsAuChoixAn0A2100 also ignore the mean time that banc::Comparer returns. Only AspectsAuChoixToutCoche keeps both, and sets "lignes" and "ms/an" from them. None of the three looks at l.avertissements, which holds the search's messages for what it had to leave out. A shortened search makes fewer library calls, so it can stay below its ceilings and simply look fast.

I make Recherche return the two counts, rows and warnings, in a small struct, and let one function set the three counters for every benchmark here. Returning the whole TListeEphem would also work. However, the list would then outlive the run that built it, and its destruction would move from one measured run to the next. With the counts alone, each list is still destroyed inside the run that made it, as now. DoNotOptimize is no longer needed in Recherche, because the counts go out through a captured variable and are read after Comparer returns, which is how AspectsAuChoixToutCoche already keeps its row count.

The number of years needs care in AspectsAuChoixAn0A2100. It searches from year 0 to banc::Taille(2100), which suggests 2101 years at full size. DateVersJd takes year 0 as year 1, though, so the span is years 1 to 2100 and the divisor is 2100, the same value as the last year. I put that in a comment, because adding one there would look like an obvious correction. In AspectsAuChoixCentAns the bounds are 1950 and 1950 + annees - 1, both included, so the divisor is annees itself.

Suppose AspectsAuChoixCentAns runs at full size with a mean of 0.5 s. At present it shows only what Comparer sets. With the change it also shows "ms/an" as 1e3 * 0.5 / 100, which is 5, beside its rows and warnings. If AspectsAuChoixAn0A2100 had a mean of 10.5 s over 2100 years, it would show 5 as well, and the two costs could be read side by side. For AspectsAuChoixToutCoche, "lignes" and "ms/an" keep their formulas, and "avertissements" is the one addition.

I considered calling banc::Echouer when there are no rows or when there is a warning. I prefer to report only. Whether a warning is normal over a span as long as 2100 years probably depends on the ephemeris files installed, and a benchmark should not start failing on that account without a separate decision. There is also the mode in which Comparer only lists the ceilings and runs no computation: the counts stay at zero there, so a check for empty results would have to exclude it. The counters just read zero, as "lignes" already does in AspectsAuChoixToutCoche.

The searches, their dates, the ceilings given to banc::Plafonds and the registrations stay as they are, so the existing checks judge the same work. A check of the result should confirm that the three benchmarks each show "lignes", "avertissements" and "ms/an", that "lignes" is above zero in a run that computes, and that "ms/an" in AspectsAuChoixAn0A2100 is the mean in milliseconds divided by banc::Taille(2100). The new names carry the AuChoix suffix so that they are unlikely to collide if several benchmark sources are compiled together.

@@ -11,18 +11,37 @@
 
 namespace {
 
-void Recherche(int debut, int fin)
+// What one run's search gave: the rows found, and the messages for what it had to leave out.
+struct TTrouveAuChoix {
+    size_t lignes = 0, avertissements = 0;
+};
+
+// The counters each benchmark here adds to the comparison's own: the last run's rows and warnings
+// (a search that left something out is no fair measure), and "ms/an", the mean time per year
+// searched, so that spans of different lengths compare.
+void CompteursAuChoix(benchmark::State& etat, const TTrouveAuChoix& trouve, double moyenne, int annees)
+{
+    etat.counters["lignes"] = static_cast<double>(trouve.lignes);
+    etat.counters["avertissements"] = static_cast<double>(trouve.avertissements);
+    etat.counters["ms/an"] = 1e3 * moyenne / annees;
+}
+
+TTrouveAuChoix Recherche(int debut, int fin)
 {
     const TListeEphem l = ChercherAspectsAuChoix(DateVersJd(1, 1, debut, 0), DateVersJd(31, 12, fin, 0),
                                                  {5, 6, 7, 8, 9, 10}, {6, 7, 8, 9, 10}, {0, 3, 4, 5, 8});
-    benchmark::DoNotOptimize(l.lignes.size());
+    return {l.lignes.size(), l.avertissements.size()};
 }
 
 void AspectsAuChoixCentAns(benchmark::State& etat)
 {
     banc::DossierProgramme("aspectsauchoix");
     InitialiserCheminEphemerides();
-    banc::Comparer(etat, [] { Recherche(1950, 1950 + banc::Taille(100) - 1); }, banc::Plafonds(1.3 * 41611 * banc::Echelle(100)));
+    const int annees = banc::Taille(100);
+    TTrouveAuChoix trouve;
+    const double moyenne = banc::Comparer(etat, [&] { trouve = Recherche(1950, 1950 + annees - 1); },
+                                          banc::Plafonds(1.3 * 41611 * banc::Echelle(100)));
+    CompteursAuChoix(etat, trouve, moyenne, annees);
 }
 BENCHMARK(AspectsAuChoixCentAns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(banc::Tours(3));
 
@@ -31,7 +50,12 @@
     banc::DossierProgramme("aspectsauchoix");
     InitialiserCheminEphemerides();
     // The suite's run covers the first century of it.
-    banc::Comparer(etat, [] { Recherche(0, banc::Taille(2100)); }, banc::Plafonds(1.3 * 900049 * banc::Echelle(2100)));
+    // Year 0 is taken as year 1: the last year is also the number of years searched.
+    const int annees = banc::Taille(2100);
+    TTrouveAuChoix trouve;
+    const double moyenne = banc::Comparer(etat, [&] { trouve = Recherche(0, annees); },
+                                          banc::Plafonds(1.3 * 900049 * banc::Echelle(2100)));
+    CompteursAuChoix(etat, trouve, moyenne, annees);
 }
 BENCHMARK(AspectsAuChoixAn0A2100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -42,15 +66,14 @@
     banc::DossierProgramme("aspectsauchoix");
     InitialiserCheminEphemerides();
     const int annees = banc::Taille(static_cast<int>(etat.range(0)));
-    size_t lignes = 0;
+    TTrouveAuChoix trouve;
     const double moyenne = banc::Comparer(etat, [&] {
         const TListeEphem l = ChercherAspectsAuChoix(DateVersJd(1, 1, 2000, 0), DateVersJd(31, 12, 2000 + annees - 1, 0),
                                                      {1, 3, 4, 5, 6, 7, 8, 9, 10}, {3, 4, 5, 6, 7, 8, 9, 10, 13},
                                                      {0, 1, 2, 3, 4, 5, 6, 7, 8});
-        lignes = l.lignes.size();
+        trouve = {l.lignes.size(), l.avertissements.size()};
     }, banc::Plafonds(1.3 * (etat.range(0) == 10 ? 28010 : 58173) * banc::Echelle(static_cast<int>(etat.range(0)))));
-    etat.counters["lignes"] = static_cast<double>(lignes);
-    etat.counters["ms/an"] = 1e3 * moyenne / annees;
+    CompteursAuChoix(etat, trouve, moyenne, annees);
 }
 BENCHMARK(AspectsAuChoixToutCoche)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(banc::Tours(3));
 
